The two `ImageFontStripTest` tests cannot be relied on when something goes wrong. If the renderer does not start, or a strip is missing, unreadable or the wrong size, they carry on and use a null renderer or index pixels that do not exist, so the run may crash instead of failing. The piece-by-piece test also passes when both strips are blank, because it only compares one with the other. Make such problems show up as ordinary test failures, and make the piece-by-piece test require the fixture's glyph colours. Keep every existing check.

Both strip tests begin with a bare `StartRenderer()` and dereference `mRenderer` on the next statements. `StartRenderer` uses ASSERT macros internally, but in GoogleTest a fatal assertion returns only from the function that contains it. If video start, window creation or `Init` fails, the test body therefore continues. When the failure comes before the renderer is made, `*mRenderer` dereferences a null `unique_ptr`, and the run may crash right after the message that `StartRenderer` has just recorded.

The pixel reads have a similar weakness. `PixelsOf` returns an empty vector when `GetBits()` gives null, and neither test looks at the size of what it gets back. In `StripsHoldTheRescaledGlyphs` the strip's width and height are asserted as 33 and 18, but the first pixel read is `pixels[9 * 33 + 6]`, which is index 303. With an unreadable strip that is index 303 of an empty vector, which is undefined behaviour rather than a failed expectation.

`StripsWiderThanATextureAreDrawnPieceByPiece` is looser still. It checks the 44 by 24 size with EXPECT, which records the failure and continues, and then indexes with a row length of 44 anyway. The reference strip in `expected` has no size check at all. If a strip came out at 33 by 18, it would hold 594 pixels, while the last sample, column 40 of row 20, reads index 920.

The same test also has a hole that no bounds check would close. It compares the strip drawn under a maximum width of 16 with the one drawn under the usual limits, and nothing says what the reference should contain. If the rescaling drew nothing, both vectors would hold zeros, `NearColor(0, 0)` would succeed at all 18 sample points, and the test would pass on two blank strips.

For the reads I want one helper in the fixture, `ReadStrip`, because the steps are identical for all three strips: exactly one active layer, a non-null image, the expected width and height, and a pixel vector of exactly width times height. It returns `void` and fills an output vector, since GoogleTest's fatal assertions need a `void` function. Repeating those assertions at each call site would also work, but it is easy to leave one out, and the reference strip is unchecked today.

A fatal failure inside the helper has the same limitation as one inside `StartRenderer`, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and so do the two `StartRenderer()` calls. I could change `PixelsOf` or the renderer fixture instead, but those are shared with other tests, and the expected strip sizes belong to these two. Checking `mRenderer` for null would not be enough either: `StartRenderer` creates the object before it asserts on `Init`, so a failed `Init` leaves a non-null pointer.

To close the blank-strip hole, the reference itself has to show the fixture's colours. The 33-pixel strip at factor 1.5 gives A, B and V widths of 12, 9 and 12, so the glyphs are 8, 6 and 8 pixels wide at their own size. At scale 2.0 they become 16, 12 and 16, which adds up to the 44 the test expects, and their middle columns are 8, 22 and 36. Row 12 is the middle of 24 rows. Those pixels should be red, blue and green, as in the first test. With a blank reference, `NearColor(0, 0xFFFF0000)` fails immediately, where today nothing does.

I check the colours on the reference only. The samples on row 12 in the later comparison then tie the second strip to real glyph content on both sides of each middle column, so a blank second strip no longer matches either. The tolerance stays that of `NearColor`, one step per channel, and the sample points stay away from the places where pieces may filter differently.

In the first test, the layer count is asserted before the point size changes but not after `Prepare()`, although `GetActiveLayers()[0]` is read again there. I repeat the assertion at that point. I keep the `GetSourceRect` expectations ahead of `ReadStrip`, so that a strip of the wrong size still reports which glyph rectangles are off before the test stops.

No existing check is lost: the 44 and 24 size checks move into the helper and become fatal, and the 33 and 18 ones keep their strength. Stopping early after `gTextureLimits.mMaxWidth` is set to 16 is safe, because `TearDown` restores the saved limits however the body ends. With a correct font, the only new demands are the count, a non-null image, the reference strip's width and height, the vector sizes and the three reference colours, and these follow from values the first test already pins down, so both tests should keep passing.

@@ -192,12 +192,27 @@
         RendererTest::TearDown();
     }
 
+    // Reads the strip of the font's one active layer into pixels, row after row. A missing layer or
+    // image, another size, or pixels that cannot be read are fatal failures. They return from here
+    // only, so tests call this through ASSERT_NO_FATAL_FAILURE before they index the pixels.
+    static void ReadStrip(const ImageFont& font, int width, int height, std::vector<uint32_t>& pixels)
+    {
+        ASSERT_EQ(font.GetActiveLayers().size(), 1u);
+        Image* strip = font.GetActiveLayers()[0]->GetImage();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->GetWidth(), width);
+        ASSERT_EQ(strip->GetHeight(), height);
+        pixels = PixelsOf(*strip);
+        // PixelsOf gives an empty vector for an image without a pixel buffer.
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+    }
+
     TextureTileLimits mSavedLimits = gTextureLimits;
 };
 
 TEST_F(ImageFontStripTest, StripsHoldTheRescaledGlyphs)
 {
-    StartRenderer();
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
     ImageFont font(*mRenderer, FixtureFont(), false, 1.0);
     ASSERT_EQ(font.GetActiveLayers().size(), 1u);
     // At its own size the font draws from the layer image itself.
@@ -205,15 +220,15 @@
 
     font.SetPointSize(30);   // factor 1.5
     font.Prepare();
+    // The layers were built anew for the new size, so they are counted again.
+    ASSERT_EQ(font.GetActiveLayers().size(), 1u);
     const ActiveFontLayer& active = *font.GetActiveLayers()[0];
     // Glyphs follow in code order.
     EXPECT_EQ(active.GetSourceRect('A'), (IntRect{0, 0, 12, 18}));
     EXPECT_EQ(active.GetSourceRect('B'), (IntRect{12, 0, 9, 18}));
     EXPECT_EQ(active.GetSourceRect('V'), (IntRect{21, 0, 12, 18}));
-    Image& strip = *active.GetImage();
-    ASSERT_EQ(strip.GetWidth(), 33);
-    ASSERT_EQ(strip.GetHeight(), 18);
-    const std::vector<uint32_t> pixels = PixelsOf(strip);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(font, 33, 18, pixels));
     // Row 9 is the middle of the 18-pixel strip, and columns 6, 16 and 27 fall inside A, B and V,
     // so each pixel reads that glyph's colour.
     EXPECT_TRUE(NearColor(pixels[9 * 33 + 6], 0xFFFF0000));
@@ -225,22 +240,26 @@
 
 TEST_F(ImageFontStripTest, StripsWiderThanATextureAreDrawnPieceByPiece)
 {
-    StartRenderer();
+    ASSERT_NO_FATAL_FAILURE(StartRenderer());
     // At scale 2.0 every glyph is twice its size; this font, built under the usual limits, gives
-    // the reference pixels.
+    // the reference pixels. The strip is 22 * 2 wide and 12 * 2 high.
     ImageFont whole(*mRenderer, FixtureFont(), false, 2.0);
-    const std::vector<uint32_t> expected = PixelsOf(*whole.GetActiveLayers()[0]->GetImage());
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(whole, 44, 24, expected));
+    // A, B and V are 16, 12 and 16 wide here, so columns 8, 22 and 36 of row 12 are their middles.
+    // The reference has to show their colours, or two blank strips would match each other below.
+    EXPECT_TRUE(NearColor(expected[12 * 44 + 8], 0xFFFF0000));
+    EXPECT_TRUE(NearColor(expected[12 * 44 + 22], 0xFF0000FF));
+    EXPECT_TRUE(NearColor(expected[12 * 44 + 36], 0xFF00FF00));
 
     // A maximum width of 16 is less than the 44-pixel strip, so the strip has to be drawn in
     // several pieces.
     gTextureLimits.mMaxWidth = 16;
     ImageFont pieces(*mRenderer, FixtureFont(), false, 2.0);
-    Image& strip = *pieces.GetActiveLayers()[0]->GetImage();
-    // The strip is 22 * 2 wide and 12 * 2 high, the same as when it is drawn whole.
-    EXPECT_EQ(strip.GetWidth(), 44);
-    EXPECT_EQ(strip.GetHeight(), 24);
+    // The strip has the same size as when it is drawn whole.
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(pieces, 44, 24, pixels));
     // Glyph interiors match; the edges of a piece may filter differently.
-    const std::vector<uint32_t> pixels = PixelsOf(strip);
     for (int x : {4, 12, 20, 24, 32, 40})
         for (int y : {4, 12, 20})
             EXPECT_TRUE(NearColor(pixels[y * 44 + x], expected[y * 44 + x])) << x << "," << y;
